The four-cell, two-column table check counts only opening row tags, so it still passes if a cell is lost or lands in the wrong row. It should pin the exact contents of both rows, in the fixed flow as well as the flowing one.

The present check renders a table of four ndefault items, "1" to "4", with two columns, and compares only full.count("<tr >") with 2. The comment above it promises that the cells fill two rows exactly, but a count of opening tags says nothing about what the rows hold. The assertion is therefore weaker than the behaviour it is meant to protect.

Suppose createTable put 1, 2 and 3 in the first row and 4 in the second. The HTML would still contain two "<tr >" tags, so the check would pass. It would also pass if item 4 were dropped and the second row held only 3. Comparing the whole string makes both outputs fail, because the expected text has 1 and 2 in the first row, then 3 and 4 in the second, and closes the table straight after. The row count is still pinned, since a third "<tr >" would break the equality too.

I could keep the count and add a second count for "<td ", but that would still accept the three-and-one split. The full HTML is what the neighbouring checks already compare, so the same form fits here. Each cell is 50% wide, which is 100 divided by the two columns.

The fixed flow needs the same case. The check there with three items in three columns covers a single full row, and the empty list covers a table without rows, but neither shows a second row that fills up completely. Visible text in that flow sits in a paragraph, so the expected cells read "<p >1</p>" and so on. The report in that test hides nDevSN, but this does not affect the new items: they are all ndefault, which has no bit in the hide mask. Only the expectations become stricter, and the report code itself does not have to change.

@@ -223,10 +223,12 @@
     QCOMPARE(render(report.createTable({}, 3, 100)), QString("<table  width='100%' ></table>"));
 
     // Four cells in two columns fill two rows exactly: no empty third row.
-    const QString full = render(report.createTable(
-        {itemInfo(ndefault, "1"), itemInfo(ndefault, "2"), itemInfo(ndefault, "3"), itemInfo(ndefault, "4")}, 2, 100));
-    // Four cells over two columns make exactly two rows.
-    QCOMPARE(full.count("<tr >"), 2);
+    // The whole text is compared, so a cell that is lost or sits in the wrong row fails as well.
+    QCOMPARE(render(report.createTable({itemInfo(ndefault, "1"), itemInfo(ndefault, "2"), itemInfo(ndefault, "3"),
+                                           itemInfo(ndefault, "4")},
+                 2, 100)),
+        QString("<table  width='100%' ><tr ><td  width='50%' >1</td><td  width='50%' >2</td></tr><tr ><td  "
+                "width='50%' >3</td><td  width='50%' >4</td></tr></table>"));
 
     // A hidden cell of a real report frees its place: 1, 3, 4 share the first row.
     report.setEnable(1 << nsubmitter);
@@ -265,6 +267,12 @@
                  {itemInfo(nDevSN, "SN"), itemInfo(ndefault, "x"), itemInfo(ndefault, "y")}, 3, 100, fixed)),
         QString("<table  width='100%' ><tr ><td  width='33%' ></td><td  width='33%' ><p >x</p></td><td  "
                 "width='33%' ><p >y</p></td></tr></table>"));
+    // Four cells in two columns fill two rows exactly in Fixed flow too: 1 and 2, then 3 and 4.
+    QCOMPARE(render(report.createTable({itemInfo(ndefault, "1"), itemInfo(ndefault, "2"), itemInfo(ndefault, "3"),
+                                           itemInfo(ndefault, "4")},
+                 2, 100, fixed)),
+        QString("<table  width='100%' ><tr ><td  width='50%' ><p >1</p></td><td  width='50%' ><p >2</p></td></tr>"
+                "<tr ><td  width='50%' ><p >3</p></td><td  width='50%' ><p >4</p></td></tr></table>"));
     // Fixed flow with no cells also gives a table without rows.
     QCOMPARE(render(report.createTable({}, 2, 100, fixed)), QString("<table  width='100%' ></table>"));
 }
